Two building-command tests contain refusals that can pass for the wrong reason. The direct wall ring orders are refused only after a ring is already planned. The "not his" demolition may come from a merchant without an office in the town. Each refusal should test the rule it names, so that losing that rule makes the test fail.

In the wall ring test, the host's order `ring1` is granted first, and its pieces are in `town->wallPlanHead` by the time the two `kLayOutWallRing` orders are tried. Both expect a refusal, one because there is no fifth ring and the other because the order is the host's alone. A town that already has a ring in plan probably has a reason of its own to refuse another, so these checks may say nothing about the ring number or the slot. The demolition test has a similar weakness. The order naming `kOther` is labelled "not his", but no nearby line gives that merchant an office in town 0. The world is set up with merchant 1 in town 1, so the order is probably refused for the missing office.

I move the direct ring orders ahead of the granted one, while nothing is planned. I also try ring 1 from `kPlayerSlot`, because the host is granted that same ring by kind right afterwards, which makes the slot the likely reason for the refusal. The alternative is to empty the plan by hand after the grant, but that means editing the town's lists in the test, and the order of the checks does the job more simply. The comment about a command refused "two checks earlier" has to change with the new order.

For the demolition I call `FindKontor(kOther, 0, true)`, which makes the office where there is none. Giving `kOther` a building as well would mark the grid, and the expected grid is copied before this point, so I found the office alone. The second pass of the loop finds the office already there. I still have to rely on founding an office leaving the grid alone, which is probably so because an office is a separate record.

Suppose the slot check for `kLayOutWallRing` is lost while a planned ring still blocks another. Today ring 2 from `kPlayerSlot` returns false and the test passes. With the new order, ring 1 from `kPlayerSlot` meets an empty plan and returns true, so the test fails. The test should also pin that `wallPlanHead` is still `kNoBuilding` after the refusals, since a refused ring must leave no pieces behind.

@@ -124,16 +124,19 @@
     ASSERT_GT(pieces, 0u);
     EXPECT_FALSE(Run(ring1, kPlayerSlot)) << "the town pays only by the host's order";
     EXPECT_FALSE(Run(ToCommand(cmd::OrderBuildingByKind{kTownOwner, 0, 0, 0, 58, 0})));
-    // This is the very command refused two checks earlier; the sender's slot alone has changed.
+    // Rings count from 0, so 4 would be the fifth. Rings 1 and 2 exist, and their refusal comes
+    // from the slot. These orders go before ring 1 is granted, because a ring already in plan
+    // could be a reason of its own to refuse them.
+    EXPECT_FALSE(Run(Cmd(kLayOutWallRing, 4, 0))) << "no fifth ring";
+    for (int ring : {1, 2})
+        EXPECT_FALSE(Run(Cmd(kLayOutWallRing, ring, 0), kPlayerSlot)) << "the host's alone, ring " << ring;
+    EXPECT_EQ(town->wallPlanHead, kNoBuilding) << "a refused ring leaves no pieces";
+
+    // This is the very command refused to the player's slot above; the sender alone has changed.
     ASSERT_TRUE(Run(ring1));
     const std::vector<uint16_t> plan = Chain(town->wallPlanHead);
     ASSERT_EQ(plan.size(), pieces);
     EXPECT_EQ(town->buildings[plan.front()].owner, 254) << "ring 1's pieces";
-
-    // Rings count from 0, so 4 would be the fifth. Ring 2 exists, and its refusal comes from the
-    // slot.
-    EXPECT_FALSE(Run(Cmd(kLayOutWallRing, 4, 0))) << "no fifth ring";
-    EXPECT_FALSE(Run(Cmd(kLayOutWallRing, 2, 0), kPlayerSlot)) << "the host's alone";
 }
 
 TEST_F(BuildingCommands, AnOrderByKindStandsOnlyWhereItsCellTakesIt) {
@@ -196,7 +199,9 @@
 
         // Each refusal has one thing wrong: the slot does not belong to the merchant named, the
         // building is not the merchant's, or the cell is empty. They come before the granted
-        // order, after which the cell would be empty for all of them.
+        // order, after which the cell would be empty for all of them. The other merchant is given
+        // an office in the town too, or his order could be refused for the want of one.
+        ASSERT_NE(state.world.FindKontor(kOther, 0, true), nullptr);
         EXPECT_FALSE(Run(Cmd(kDemolishBuilding, 0, kPlayer, 60, 30), kOtherSlot)) << "for another";
         EXPECT_FALSE(Run(Cmd(kDemolishBuilding, 0, kOther, 60, 30), kOtherSlot)) << "not his";
         EXPECT_FALSE(Run(Cmd(kDemolishBuilding, 0, kPlayer, 61, 30), kPlayerSlot)) << "nothing there";
